The daemon-mode start in srvlaunch and the direct-mode start in stdstart each look up the server kind's program and write their own refusal when it is not found. A failed process start is refused by a third copy of the same steps. The refusal text is repeated in each place, so a change to how a start is refused can easily miss one of them. Bring the lookup and the refusal together so that both modes share them. Clients must still receive the same answers, and the started programs the same words, environment and account.

Two functions start a server program here: srvlaunch for a daemon connection and stdstart for direct mode. Both call srvknd_name, both give sys_program_path a 4096-byte buffer, and both test for an empty name or a failed path. When that test succeeds, both record E_NOTFOUND, send a refusal with system code 2 and return -E_NOTFOUND. The only real differences in that block are the descriptor that takes the refusal and the text that names the start.

There is a third refusal inside start_answered, for the case where sys_start_gated fails. It has the same structure: it records the error under a name, sends a code with the same name as text and returns the negative number. So one rule, that a start which cannot happen is recorded and then answered, is written out three times. The text "CreateProcess(AsUser)" appears three times in srvlaunch alone, and "CreateProcess" three times in stdstart.

The cause is the split of work between the functions. start_answered takes a path that is already resolved, so whoever calls it has to resolve the path first and therefore has to know how to refuse. It also takes seven parameters, among them a word list, an environment list, a user pointer and a descriptor. The call in stdstart passes {}, nullptr and 1 in a row, which says little to a reader who does not have the signature at hand.

I move the lookup into start_answered and let it take the kind instead of a path. The rest of what a start needs goes into a small struct, AnsweredStart, which holds the label, the answer descriptor, the user, the options and the environment additions. The refusal becomes one function, refuse_start, which takes the struct, the error number and the system code. After that, srvlaunch and stdstart only describe their start, and neither of them contains a refusal.

A smaller step would be a helper that only resolves the path and refuses on failure, called from both functions. It would remove one duplicate, but it would leave the third refusal in start_answered and the long parameter list, and the label would still be passed twice in each mode. Merging srvlaunch and stdstart into one function is not an option either, because the launcher's header declares both and the daemon code calls srvlaunch with its present four arguments. Their signatures stay as they are.

The order of operations inside a refusal matters. Today the code for a failed sys_start_gated is read with err_syscode before seterr runs. In the new form err_syscode() is an argument of refuse_start, so it is evaluated before the body of refuse_start begins, and therefore still before seterr and sndError. Inside the function the error is recorded first and the answer written second, as in all three present copies. A write error from sndError therefore still comes after the error that explains the refusal.

The return values also have to stay the same. For a missing program, both functions return -E_NOTFOUND, and refuse_start called with E_NOTFOUND returns the same number. For a failed start, r is negative and the present code returns r; the new code passes -r as the number and gets it back negated, which is r again. I return -number directly and do not rely on the result of seterr, because the present code does not use that result either.

Take direct mode with kind 12, which has no program, so srvknd_name gives an empty name. Under the present lines stdstart sends code 2 with the text "CreateProcess" on descriptor 1 and returns -E_NOTFOUND. Under the new lines stdstart fills in the label "CreateProcess" and the descriptor 1, start_answered finds the same empty name, and refuse_start sends the same code and text to the same descriptor. By the refusal layout the client reads a length byte of 18 in both cases: 13 characters of text plus 5.

Take direct mode with kind 6 and mode 2, where the program is stmfsq. Today the words are "stmfsq" and "-k", the environment list is empty and the user is null. In the new form the options hold just "-k", and start_answered puts the program's name in front of them, so argv has the same two words and the closing null pointer. The env member is left empty, which gives the same envp with nothing but its terminator, and user keeps its null default.

In daemon mode the account rule needs care. The present expression picks the address of st.user when mode is not 0 and logged_on is set, and null otherwise. I keep the same condition as an if that sets the user member, whose default is null. For mode 1 with a logon, the program runs as that user and gets TMRSECMODE=1. For mode 0 the pointer stays null and the value is 0. A mode outside 0 to 2 still yields 0, because the expression that builds the text is unchanged.

TMRSECMODE still has to come last, after the additions from st.env, so I copy st.env into the struct first and then push the extra entry. The copy also matters for another reason: lnc_state() returns a reference to shared state, and the push must not change the launcher's own list. Copying st.args into the options has the same effect as the present loop that appends each argument to the words. The one difference in sequence is that the environment list is now copied before the program's path is looked up, as the arguments already are, which costs a little on a refused start and has no visible effect.

Lifetime is the other thing I check. argv and envp hold raw pointers into strings, so those strings must live until the process is started. The words vector is now local to start_answered, and the insert of the options is complete before any pointer is taken from it. The environment strings belong to the struct in the calling function, which outlives the call. I pass the struct by const reference, since c_str() is enough for the environment and only the local words need data() for a mutable pointer.

Tests should pin down what a client reads and what a program receives. For each mode, a kind without a program should give code 2 and that mode's own text, and the call should return -E_NOTFOUND. A program file that is not executable should give the saved system code with the same text. A successful start should show the option words in order after the name, "-k" in direct mode only for mode 2, and TMRSECMODE in daemon mode. Such cases should pass equally before and after this work, because it is meant to change no result.

@@ -20,24 +20,44 @@
 
 namespace {
 
-// Starts path with argv (and env), held; answers the pid on answer_fd,
-// then opens the gate. `refusal` names the start in a refusal.
-int start_answered(const char* path, std::vector<std::string>& words, const std::vector<std::string>& env,
-                   const SysUser* user, int answer_fd, const char* refusal, int* pid) {
+// One start: how a refusal names it, where its answer goes, and what the
+// program gets beside its own name.
+struct AnsweredStart {
+  const char* label = "";            // names the start in a refusal
+  int answer_fd = -1;                // takes the pid answer or the refusal
+  const SysUser* user = nullptr;     // null: as the launcher's own user
+  std::vector<std::string> options;  // the words after the program's name
+  std::vector<std::string> env;      // additions to its environment
+};
+
+// Refuses start s: records error `number` under its label, then answers
+// system code `code` with the label as text. Returns the number negated.
+int refuse_start(const AnsweredStart& s, int number, int32_t code) {
+  seterr(number, s.label);
+  sndError(s.answer_fd, code, s.label);
+  return -number;
+}
+
+// Starts the program of `kind` as s describes it, held; answers the pid,
+// then opens the gate. A kind without a program (or beyond the table) is
+// refused as a program not found. Returns 0 or the error; *pid is set once
+// the pid has been answered.
+int start_answered(int kind, const AnsweredStart& s, int* pid) {
+  const char* name = srvknd_name(kind);
+  char path[4096];
+  if (name[0] == 0 || sys_program_path(name, path, sizeof path) < 0) return refuse_start(s, E_NOTFOUND, 2);
+  std::vector<std::string> words = {name};
+  words.insert(words.end(), s.options.begin(), s.options.end());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::vector<const char*> envp;
-  for (auto& e : env) envp.push_back(e.c_str());
+  for (auto& e : s.env) envp.push_back(e.c_str());
   envp.push_back(nullptr);
   SysGated g;
-  if (int r = sys_start_gated(path, argv.data(), envp.data(), user, nullptr, 0, &g); r < 0) {
-    int code = err_syscode();
-    seterr(-r, refusal);
-    sndError(answer_fd, code, refusal);
-    return r;
-  }
-  if (int r = lnc_answer_pid(answer_fd, g.pid); r < 0) {
+  if (int r = sys_start_gated(path, argv.data(), envp.data(), s.user, nullptr, 0, &g); r < 0)
+    return refuse_start(s, -r, err_syscode());
+  if (int r = lnc_answer_pid(s.answer_fd, g.pid); r < 0) {
     sys_gate_abort(&g);  // nobody knows of it: it must not run
     return r;
   }
@@ -49,36 +69,25 @@
 
 int srvlaunch(int kind, int sock, int mode, int* pid) {
   LaunchState& st = lnc_state();
-  const char* name = srvknd_name(kind);
-  char path[4096];
-  std::vector<std::string> words = {name};
-  for (auto& a : st.args) words.push_back(a);
-  const SysUser* user = (mode != 0 && st.logged_on) ? &st.user : nullptr;
-  if (name[0] == 0 || sys_program_path(name, path, sizeof path) < 0) {
-    seterr(E_NOTFOUND, "CreateProcess(AsUser)");
-    sndError(sock, 2, "CreateProcess(AsUser)");
-    return -E_NOTFOUND;
-  }
+  AnsweredStart s;
+  s.label = "CreateProcess(AsUser)";
+  s.answer_fd = sock;
+  if (mode != 0 && st.logged_on) s.user = &st.user;
+  s.options = st.args;
   // The program learns how its client got in: 0 without a logon, else the
   // mode whose logon succeeded (servers refuse what needs a logon).
-  std::vector<std::string> env = st.env;
-  env.push_back("TMRSECMODE=" + std::to_string(mode >= 0 && mode <= 2 ? mode : 0));
-  return start_answered(path, words, env, user, sock, "CreateProcess(AsUser)", pid);
+  s.env = st.env;
+  s.env.push_back("TMRSECMODE=" + std::to_string(mode >= 0 && mode <= 2 ? mode : 0));
+  return start_answered(kind, s, pid);
 }
 
 int stdstart(int kind, int mode) {
-  const char* name = srvknd_name(kind);
-  char path[4096];
-  if (name[0] == 0 || sys_program_path(name, path, sizeof path) < 0) {
-    // A kind without a program (or beyond the table) is refused.
-    seterr(E_NOTFOUND, "CreateProcess");
-    sndError(1, 2, "CreateProcess");
-    return -E_NOTFOUND;
-  }
-  std::vector<std::string> words = {name};
-  if (mode == 2) words.push_back("-k");
+  AnsweredStart s;
+  s.label = "CreateProcess";
+  s.answer_fd = 1;
+  if (mode == 2) s.options.push_back("-k");
   int pid = 0;
-  return start_answered(path, words, {}, nullptr, 1, "CreateProcess", &pid);
+  return start_answered(kind, s, &pid);
 }
 
 void goDirect(int n, char** args) {
